When opening a list on the actions tab fails, the operator is told nothing: the error is swallowed, and the tab may be left half switched with a command still pending. Separately, the dictionary list and the groups table send something to the Director even when no command is pending.

A failed opening should close the list, withdraw the pending command, and give the reason in the status bar and the log. With no command pending, choosing a row should send nothing and say so. A confirmed repeat call should send the command and group that the operator was asked about.

The page switch in `actionsTab_setContentAlarmActions` ends in a `catch (...)` with an empty body. The catch does one useful job: execution always reaches `setUpdatesEnabled(true)`, so the tab does not stay frozen. But it also discards the reason for the failure and leaves the widgets in whatever state the failing step left them. The operator presses a button, sees either nothing or a half-prepared page, and gets no explanation on screen or in the log.

The leftover state is worse than the missing message. The button's command is probably stored before the list is filled, an order that still has to be checked. If so, an exception during the fill leaves the new command pending while the stack still belongs to the previous button. The catch block therefore has to bring the tab back to a known state as well as report. Setting `actionsContentCmd` to -1, making `actionsContentData` invalid, returning the stack to index 0 and hiding it gives that state, whichever step failed.

Withdrawing the command is only safe if the two send paths respect its absence, and today they do not. `on_listView_ActionsContentDinodes_doubleClicked` checks only that the index is valid and then converts `actionsContentData.toInt()` to an `Actcmd`. An invalid `QVariant` converts to 0, and 0 in that enum is `Testts`, a real command. The groups path passes `actionsContentCmd` on in the same unchecked way, so a value of -1 is cast to an `Actcmd` that has no enumerator.

Hidden views make both cases unlikely but do not rule them out. The groups command is shared by the double-click, Enter and the context menu, and the window's service code also resets the tab with `actionsTab_setContentAlarmActions(-1, nullptr)`. A context menu that is open during such a reset could still trigger the command afterwards. I prefer to check at the point of sending, because that holds for each of these routes without depending on what is visible.

The repeat-call question needs attention too. `confirmRecall` probably runs a modal box, whose event loop can deliver such a reset. The present code reads `actionsContentCmd` again after the answer, and it also reads the group's label through `current` at that point, when the model may have been refilled. A check made before the question would prove nothing about a value read after it. I therefore take the command, the id and the label first, ask, and then send exactly those values.

For the exception text I use one small helper that rethrows the exception being handled and sorts it by type. The window's own header describes a device-window function that shows a text thrown to it, so a thrown `QString` deserves its own branch. A `std::exception` contributes its `what()`, and anything else gets a generic Russian phrase. Three catch clauses in the method itself would also work, but each would have to repeat or call the cleanup, while a single `catch (...)` keeps the cleanup in one place.

I report through the status bar and not through a message box. List buttons also open their list when they gain focus, and a modal box raised during a focus change would take the focus away again and could interfere with the switch. The class does declare `showFailmsg`, but it probably opens a window of its own, which would have the same drawback. A status message shown for 10 seconds does not interrupt the operator, and the same text goes to `qWarning`, so the reason survives after the message disappears.

Suppose filling dictionary 280 throws a `std::runtime_error` with the text "no data". Under the present lines the exception ends in the empty catch and nothing is said. Under the new lines the stack is hidden, the command is -1, and the status bar shows "Не удалось открыть справочник #280: no data". Now suppose a valid list row is double-clicked while `actionsContentData` is invalid. Today `Testts` goes out with that row's text and id; with the check nothing goes out, and the status bar says that no command is selected.

A refusal in `runGroupCommand` returns false, which its double-click caller already treats as "leave the selection and the focus alone". That is the right result here as well, but the comment there lists only two reasons for false, so it needs the third. The list handler returns before `clearSelection()`, so it behaves the same way. With a command pending and no failure, both paths send the same command, text and id as before.

A test should pin down that a valid row in either view sends nothing when no command is pending, and that the selection survives. It should also check that the status bar carries the refusal text. If a fill can be made to throw, the test should confirm that the stack is hidden, the command is -1, and updates on the tab are enabled again. For the repeat call, resetting the tab while the question is open and then answering yes should still send the original command and group.

@@ -26,6 +26,9 @@
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStatusBar>
+
+#include <exception>
 
 namespace {
 
@@ -34,6 +37,30 @@
 constexpr int gzDict = 280;
 // Read only for the Reag call and cancel submenus of the Kernel alarm menu.
 constexpr int reagDict = 360;
+// How long a failure stays in the status bar, in milliseconds.
+constexpr int failureTimeout = 10000;
+
+// Tells the operator in the status bar, since a modal box would disturb the focus that opens the
+// lists, and leaves the same text in the log.
+void reportFailure(const QMainWindow& window, const QString& text)
+{
+    qWarning().noquote() << QStringLiteral("[%1]").arg(window.objectName()) << text;
+    window.statusBar()->showMessage(text, failureTimeout);
+}
+
+// The reason carried by the exception being handled; only for use inside a catch block.
+QString handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const QString& text) {
+        return text;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return MainWindow::tr("неизвестная ошибка");
+    }
+}
 
 // The labels and the (node, alarm on the current card) pairs of one
 // dictionary of the current selection's connection, in dictionary order.
@@ -155,6 +182,12 @@
                 ui->splitter_Actions->setSizes({1, 1});
         }
     } catch (...) {
+        // The page may be half switched, so the command is withdrawn and the stack closed.
+        actionsContentCmd = -1;
+        actionsContentData = QVariant();
+        ui->stackedWidget_ActionsContent->setCurrentIndex(0);
+        ui->stackedWidget_ActionsContent->hide();
+        reportFailure(*this, tr("Не удалось открыть справочник #%1: %2").arg(iddict).arg(handledExceptionText()));
     }
     ui->tabActions->setUpdatesEnabled(true);
 }
@@ -163,6 +196,11 @@
 {
     if (!index.isValid())
         return;
+    // Invalid data would convert to 0, which is Testts, a real command.
+    if (!actionsContentData.isValid()) {
+        reportFailure(*this, tr("Команда не выбрана, ничего не отправлено"));
+        return;
+    }
     // Sends the pending command with the row's display text and its UserRole id. The last argument
     // is 0 because no alarm id applies here, unlike the alarm-menu entries.
     Director::getInstance()->doActcmd(Director::Actcmd(actionsContentData.toInt()),
@@ -196,8 +234,8 @@
 {
     if (!index.isValid())
         return;
-    // On false (no current row, or the re-call was declined), the selection and the focus stay as
-    // they are.
+    // On false (no current row, no pending command, or the re-call was declined), the selection
+    // and the focus stay as they are.
     if (!runGroupCommand())
         return;
     ui->tableGrid_ActionsContentGZ->clearSelection();
@@ -213,11 +251,18 @@
     const QModelIndex current = ui->tableGrid_ActionsContentGZ->currentIndex();
     if (!current.isValid())
         return false;
+    // Everything that is sent is read before the question: the question's event loop may deliver a
+    // reset of the command or a refill of the groups.
+    const int cmd = actionsContentCmd;
+    if (cmd < 0) {
+        reportFailure(*this, tr("Команда не выбрана, ничего не отправлено"));
+        return false;
+    }
     const int id = current.data(AlarmActionModel::IdRole).toInt();
-    if (!confirmRecall(actionsContentCmd, id))
+    const QString label = current.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+    if (!confirmRecall(cmd, id))
         return false;
-    Director::getInstance()->doActcmd(Director::Actcmd(actionsContentCmd),
-                                      current.siblingAtColumn(0).data(Qt::DisplayRole).toString(), id, 0);
+    Director::getInstance()->doActcmd(Director::Actcmd(cmd), label, id, 0);
     return true;
 }
 
